The cases for a newsroom database that stops answering end while the server is still frozen. They show that the operator is told about an unread story, but not that the story can be put on air afterwards. We want a case where the story is cued again once the database answers, and a run starts with it. In addition, only the GoItem message is checked for a reason in its brackets and for leaking no account name. The hand-off message should meet the same check, because the operator relies on it just as much.

The GoItem case freezes the database, cues script 1003, waits for the message about "Weather", and then checks that no run started and that the program is still running. It ends there, with the server still stopped. That covers the first half of what an operator goes through. The second half, where the database answers again and the operator cues the same story once more, is left untested.

That second half matters because a read that gives up can leave something behind: a dead database link that is never replaced, or a story remembered as unreadable. Either fault would pass the GoItem case as it stands, since the message would still appear in time. The operator would then have a healthy database and a story that never goes on air.

There is a smaller gap in the hand-off case. It waits for a log line that holds the text up to and including the opening bracket, and after that it looks only at the "Council vote" line and the process state. The GoItem case goes further: it measures what stands in the brackets and rejects a line containing "scriptuser". The two messages serve the same operator, so I want them held to the same standard.

A concrete line shows the difference. Suppose the hand-off message ends in `could not give its script ().`, with no reason at all. The present case accepts it, because `waitForLogHolding` finds its text and the line is not empty. With the shared check, the part after the bracket is `).`, `chopped(2)` leaves an empty string, and its size of 0 fails the comparison with 5. If the brackets hold `timed out` instead, 9 characters remain and the check passes.

I move that check into a small static function on the fixture, `expectReasonWithoutAccount`, instead of copying the two expectations. The expressions stay as they are in the GoItem case, so nothing there is loosened. I also stream the whole message on the account check, so a failure shows the offending line. The hand-off message probably takes its reason from the same source as the GoItem one, so I expect it to satisfy the same two conditions.

The new case needs the same cue and the same wait as the GoItem case, so these become helpers too. `goItem` builds the relay line from the script number: `goItem(1003)` sends `SYSTEM\tStudio1\tGoItem\t100\t1003\n`, which is byte for byte what the literal sends today. `waitForRunStopped("Weather")` looks for the same text with the same 20000 ms limit. The 15 s acceptance limit stays in the GoItem case itself, measured by the timer that starts just before the cue.

For the recovery I call `db.resume()` and first make sure the server really answers, with a trivial select through `db.query`. That query goes over the server's own socket as root, so it says nothing about the program's link, but it separates a test server that failed to thaw from a program that failed to recover. The fixture already has `waitUntil` for this kind of polling, so I do not need a fixed sleep.

The delicate point is the first cue after the thaw. The program may still hold the link that went dead, or may wait a little before it tries the database again, and I should not turn either into a failure when nothing promises otherwise. So the helper cues the story up to four times and gives each cue 15 s to start a run. An operator whose first press failed would do the same. A program that never recovers still fails the case, which is the fault I am after. The price is a failure that can take about a minute to show, while a success returns as soon as the run starts.

The signal for success is "Starting Thread Run". The existing run set-up waits for exactly that line after a cue the database can serve, and the GoItem case expects none of them while the server is frozen. The helper takes the count before it cues and waits for one more, so an earlier run could not satisfy it. In the new case I also assert that the count is 0 before the thaw, which ties the run to the second cue.

I also look for a "Beginning wastetobuffer" line, but without the number and title that follow it elsewhere. For script 1001 the line reads `0 Fire at the docks`, and for the next story `1 Council vote`. Those lines do not settle whether the number is a buffer or a place in the rundown, nor what title script 1003 carries. Guessing either would make the case brittle for no gain. A check that "went on air empty" is absent from the log covers the remaining wrong outcome, namely a run that starts with only an empty band.

I considered recovering in the middle of a rundown run instead, by thawing the server after the hand-off message. At the highest speed the run moves through stories quickly, so which story is being read at the thaw depends on timing, and the outcome would be hard to pin down. A cue from a standstill has one story and one expected result. I also keep the recovery out of the GoItem case, so that a failure there still means the message was wrong or late.

The rest is small. `runIntoTheStoppedDatabase` uses `goItem(1001)`, so the relay line is spelled in one place, and its waits and pause toggle are untouched. The opening comment gains a sentence, because it describes only the outage and the file now also covers its end. The new case keeps a screenshot under its own name, so a person can look at the story on air when pictures are wanted. It needs no further include, since `logged` and `waitUntil` come with the newsroom fixture.

@@ -3,7 +3,8 @@
 // story to the next: whenever a story goes on air empty or the run stops
 // because its script could not be read, the operator is told which story and
 // why, in one box that neither holds the program up nor takes the
-// presenter's keys.
+// presenter's keys. Once the server answers again, the story that could not
+// be read goes on air when it is cued again.
 #include "newsroompeerfixture.h"
 
 #include <QElapsedTimer>
@@ -42,12 +43,50 @@
         E2ETest::keepShot(shot, "unreadscript-" + name);
     }
 
+    // The relay server cues the story with this script in rundown 100.
+    void goItem(int script) {
+        server.send("SYSTEM\tStudio1\tGoItem\t100\t" + QByteArray::number(script) + "\n");
+    }
+
+    // Waits for the message that the run stopped because the story could not
+    // be read; its log line, or "" when none came in time.
+    QString waitForRunStopped(const QString& slug) const {
+        return waitForLogHolding(
+            QStringLiteral(
+                "Dialog: The run stopped: the newsroom database could not give the script of \"%1\" (")
+                .arg(slug),
+            20000);
+    }
+
+    // The database's own reason stands in the message's brackets, without
+    // the account the program reads with.
+    static void expectReasonWithoutAccount(const QString& shown) {
+        EXPECT_GT(shown.mid(shown.indexOf('(') + 1).chopped(2).trimmed().size(), 5) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("scriptuser")) << "no account details: " << shown.toStdString();
+    }
+
+    // Lets the server answer again and cues the story until a run starts.
+    // The first cue may still meet the link that went dead, so it is
+    // repeated, as an operator would; false when no cue started a run.
+    bool goItemOnceTheDatabaseAnswers(int script) {
+        db.resume();
+        if (!waitUntil([this] { return db.query("select 1").trimmed().toInt() == 1; }, 20000))
+            return false;
+        const int runs = logCount("Starting Thread Run");
+        for (int cue = 0; cue < 4; ++cue) {
+            goItem(script);
+            if (waitForLog("Starting Thread Run", runs + 1, 15000))
+                return true;
+        }
+        return false;
+    }
+
     // A run on air with the first story, the next one read ahead while the
     // server still answered; then the server stops answering and the run
     // moves on at the highest speed.
     void runIntoTheStoppedDatabase() {
         startProgram();
-        server.send("SYSTEM\tStudio1\tGoItem\t100\t1001\n");
+        goItem(1001);
         ASSERT_TRUE(waitForLog("Beginning wastetobuffer 0 Fire at the docks"));
         ASSERT_TRUE(waitForLog("Starting Thread Run"));
         // GoItem cues the story paused; the relay's pause toggle sets it going.
@@ -65,14 +104,11 @@
     db.pause();
     QElapsedTimer sent;
     sent.start();
-    server.send("SYSTEM\tStudio1\tGoItem\t100\t1003\n");
-    const QString shown = waitForLogHolding(
-        "Dialog: The run stopped: the newsroom database could not give the script of \"Weather\" (", 20000);
+    goItem(1003);
+    const QString shown = waitForRunStopped("Weather");
     ASSERT_FALSE(shown.isEmpty()) << "nothing told the operator";
     EXPECT_LT(sent.elapsed(), 15000);
-    // The database's own reason stands in the brackets.
-    EXPECT_GT(shown.mid(shown.indexOf('(') + 1).chopped(2).trimmed().size(), 5) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("scriptuser")) << "no account details";
+    expectReasonWithoutAccount(shown);
     EXPECT_EQ(logCount("Starting Thread Run"), 0) << "nothing was on air to run";
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
@@ -88,7 +124,29 @@
     const QString shown = waitForLogHolding(
         "Dialog: \"Weather\" went on air empty: the newsroom database could not give its script (", 30000);
     ASSERT_FALSE(shown.isEmpty()) << "nothing told the operator";
+    expectReasonWithoutAccount(shown);
     EXPECT_EQ(logCount("Beginning wastetobuffer 1 Council vote"), 1);
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
+// The outage ends: the story that could not be read is cued again once the
+// server answers, and a run starts with it.
+TEST_F(UnreadScriptE2E, AnUnreadStoryCuedAgainOnceTheDatabaseAnswersGoesOnAir) {
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    db.pause();
+    goItem(1003);
+    const QString shown = waitForRunStopped("Weather");
+    ASSERT_FALSE(shown.isEmpty()) << "nothing told the operator";
+    expectReasonWithoutAccount(shown);
+    ASSERT_EQ(logCount("Starting Thread Run"), 0) << "nothing was on air to run";
+
+    ASSERT_TRUE(goItemOnceTheDatabaseAnswers(1003)) << "the story never went on air after the outage";
+    EXPECT_FALSE(waitForLogHolding("Beginning wastetobuffer ", 15000).isEmpty());
+    pause(500);
+    keepShot(screenshot(), "cued-again");
+    EXPECT_FALSE(logged("went on air empty")) << "the database answered, so the script was there to read";
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
